The background crash sender ignores what the server says about load. When a reply is HTTP 429, or carries rate limits that cover error events, the sender logs a refused report at most and posts the next queued event at once. A burst of errors therefore keeps hitting a server that has asked for quiet.

Queued events should stop going out for as long as the server asks, and be discarded in the meantime. `flush` must not wait for that time to pass. The log should say when a pause starts. `capture_message_now` should still send immediately.

`sender_loop` takes an envelope off `queue_`, calls `post` with `options_.request_timeout`, and ignores the result. It then clears `in_flight_` and goes round again, so the time between two requests is only the time a request takes. Nothing in the loop depends on how the server answered.

The cause is in what `post` reports. It reads the status with `CURLINFO_RESPONSE_CODE`, logs anything outside 200 to 299 as refused, and returns a plain `bool`. A 429 looks the same as a 400 or a failed connection. The response headers, where the server states how long it wants to be left alone, are not read before `curl_easy_cleanup` destroys the handle.

The protocol has two places for that time. `X-Sentry-Rate-Limits` holds a comma-separated list in which each entry starts with a number of seconds and a semicolon-separated list of categories. It can come with any status, including a 200. `Retry-After` is the ordinary HTTP header and matters here for a 429. I let the specific header win when it is present, because it can say that the limit concerns some other kind of data.

The sender needs two facts from a request: whether it was accepted, and for how long to pause. `post` is declared as returning `bool`, and I want to leave the class declaration alone. So the curl work becomes a file-local function, `send_envelope`, which returns a small `SendResult` and takes the URL, the auth header and the abort flag as parameters. `post` remains as a thin wrapper that returns `accepted`, so `capture_message_now` keeps its meaning.

The deadline can be a local variable in `sender_loop`. Only the sender thread sets and tests it, so it needs no mutex and no new member. I use `steady_clock` for it, because a correction of the system time should neither stretch the pause nor end it early.

The main choice is whether to hold the waiting events during a pause or to discard them. Holding them sounds kinder, but `flush` waits until `queue_` is empty and `in_flight_` is false, so it would run into its timeout whenever events were held and the pause outlasted that timeout. The destructor also flushes before it stops the sender, so closing the program would become slower as well. A held backlog would then go out in one burst when the pause ended. Discarding fits the existing contract, in which a drained queue does not mean that the server accepted the events.

The check therefore sits after the `stopping_` test and before the envelope is taken from the front. If the deadline is still ahead, the loop clears `queue_`, notifies `queue_cv_` and continues. `in_flight_` is already false at that point, so a waiting `flush` sees its condition satisfied. Stopping still takes priority, since its branch comes first.

Take a 429 with `Retry-After: 120` while ten events are queued and no rate-limit header is present. Under the present lines the sender makes ten requests in a row and logs status 429 up to ten times. Under the new lines the first request returns a `pause` of 120 seconds and the loop logs that reports are paused for 120 seconds. The other nine events are cleared on the next pass without a request.

Now take a 200 with `X-Sentry-Rate-Limits: 60:error;transaction:organization, 2700::key`. Today that event counts as accepted and the header goes unnoticed. With the new parsing the first entry names `error`, so it asks for 60 seconds. The second has an empty category list, which means all categories, so it asks for 2700. The longer one wins and the pause is 2700 seconds, while the event itself still counts as accepted. A value of `60:transaction:key` gives a pause of zero, even with a 429, because it does not concern these events.

Some replies are less tidy. A 429 with neither header gets a default of 60 seconds, since the server has clearly asked for less traffic. `Retry-After: 0` ends up the same way, because curl reports 0 both for that value and for a missing header. An entry whose seconds cannot be parsed is skipped, and the other entries in the list still count. I also cap the pause at 24 hours, so that one absurd value cannot silence reports for weeks, and so that adding it to the clock cannot overflow.

The two curl calls fit what the file already requires. `CURLOPT_PROTOCOLS_STR` needs a newer libcurl than `curl_easy_header` or `CURLINFO_RETRY_AFTER` does, so the minimum version does not rise. `CURLINFO_RETRY_AFTER` also converts the date form of the header into seconds, which saves me from parsing dates. Both have to be read before `curl_easy_cleanup`, because the stored headers go away with the handle.

`capture_message_now` deliberately stays outside the pause. The program uses it for the fatal report from its panic handling, and that is the one report worth trying even when the server is busy. The pause that such a reply may ask for is not passed to the sender either. The process is probably about to end at that point, and sharing the deadline between threads would need synchronised state for little gain.

What a caller can notice is limited. An event that enters the queue during a pause is discarded, although `capture_message` presumably still reports it as queued, which is no different from an event whose request fails later. The existing warnings keep their text, and one new warning states the length of the pause. It is written while the queue mutex is released, so logging does not block threads that are capturing events. The comment above `flush` has to mention the discarded events, because so far it names only failed requests as a way to lose one.

A test should run a local server that answers 429 with `Retry-After: 120`, queue several events, and check that exactly one request arrives and that `flush` returns true well within its timeout. A second case should answer 200 with a limit for `transaction` only and expect every event to arrive. A third should call `capture_message_now` during a pause and expect its request to reach the server. With a one-second `Retry-After`, an event queued after that second should be sent again.

@@ -10,6 +10,8 @@
 #include <curl/curl.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <mutex>
 #include <random>
@@ -65,6 +67,64 @@
 // short a request in progress.
 int abort_when_asked(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// Used when the server answers 429 without saying how long to wait.
+constexpr auto kDefaultPause = std::chrono::seconds(60);
+// Longer requests are cut to one day, so a single odd reply cannot silence reports for weeks.
+constexpr auto kMaxPause = std::chrono::seconds(24 * 60 * 60);
+
+// What came of one request. A pause of zero means the server did not ask for one.
+struct SendResult {
+  bool accepted = false;
+  std::chrono::seconds pause{0};
+};
+
+// Removes the text up to the next separator from the front of rest and returns it without the
+// blanks around it.
+std::string_view next_field(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field;
+}
+
+// Each limit reads "seconds:categories:scope...", and commas separate the limits. An empty
+// category list covers everything, so "60:error;transaction:organization, 2700::key" gives 2700.
+std::chrono::seconds pause_from_limits(std::string_view limits) {
+  std::chrono::seconds pause{0};
+  while (!limits.empty()) {
+    std::string_view limit = next_field(limits, ',');
+    std::string_view wait = next_field(limit, ':');
+    std::string_view categories = next_field(limit, ':');
+    bool covers_events = categories.empty();
+    while (!categories.empty()) {
+      if (next_field(categories, ';') == "error") covers_events = true;
+    }
+    long long seconds = 0;
+    auto parsed = std::from_chars(wait.data(), wait.data() + wait.size(), seconds);
+    // A limit with unreadable seconds is skipped; the others still count.
+    if (parsed.ec == std::errc{} && covers_events) pause = std::max(pause, std::chrono::seconds(seconds));
+  }
+  return pause;
+}
+
+// The rate-limit header may come with any status and is the more exact one, so Retry-After is
+// read only in its absence.
+std::chrono::seconds requested_pause(CURL* curl, long status) {
+  std::chrono::seconds pause{0};
+  curl_header* limits = nullptr;
+  if (curl_easy_header(curl, "X-Sentry-Rate-Limits", 0, CURLH_HEADER, -1, &limits) == CURLHE_OK) {
+    pause = pause_from_limits(limits->value);
+  } else if (status == 429) {
+    // curl converts the date form to seconds and reports 0 when the header is missing.
+    curl_off_t retry_after = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after);
+    pause = retry_after > 0 ? std::chrono::seconds(retry_after) : kDefaultPause;
+  }
+  return std::min(pause, kMaxPause);
 }
 
 }  // namespace
@@ -163,19 +223,22 @@
   return header.dump() + "\n" + item.dump() + "\n" + payload + "\n";
 }
 
-bool CrashClient::post(const std::string& body, std::chrono::milliseconds timeout) const {
+namespace {
+
+SendResult send_envelope(const std::string& url, const std::string& auth_header, const std::string& body,
+                         std::chrono::milliseconds timeout, const std::atomic<bool>& abort_flag) {
   // curl reads a timeout of 0 as no limit, so a spent time budget must be turned away here.
-  if (timeout.count() <= 0) return false;
+  if (timeout.count() <= 0) return {};
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return false;
+  if (curl == nullptr) return {};
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Content-Type: application/x-sentry-envelope");
-  headers = curl_slist_append(headers, auth_header_.c_str());
+  headers = curl_slist_append(headers, auth_header.c_str());
   // An empty value removes the header, so curl does not wait for a "100 Continue" reply before
   // sending a larger body.
   headers = curl_slist_append(headers, "Expect:");
 
-  curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are not followed, so a 3xx reply ends up as a refused report below.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -192,11 +255,14 @@
   // depends on it.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abort_when_asked);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&abort_transfers_));
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&abort_flag));
 
   CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  SendResult result;
+  // The response headers are freed with the handle, so they are read before the cleanup.
+  result.pause = requested_pause(curl, status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 
@@ -204,13 +270,21 @@
   // endpoint stays out of the logs.
   if (code != CURLE_OK) {
     host_log()->warn("{}", std::string("[SENTRY] Failed to send crash report: ") + curl_easy_strerror(code));
-    return false;
+    return result;
   }
   if (status < 200 || status >= 300) {
     host_log()->warn("{}", "[SENTRY] Crash report refused with HTTP status " + std::to_string(status));
-    return false;
-  }
-  return true;
+    return result;
+  }
+  result.accepted = true;
+  return result;
+}
+
+}  // namespace
+
+// For direct sends, which go out even while the sender thread is pausing.
+bool CrashClient::post(const std::string& body, std::chrono::milliseconds timeout) const {
+  return send_envelope(url_, auth_header_, body, timeout, abort_transfers_).accepted;
 }
 
 bool CrashClient::capture_message(std::string_view message, Level level) {
@@ -233,13 +307,16 @@
 }
 
 // True means the queue has drained, not that the server accepted the events, because the sender
-// drops failed ones without a retry.
+// drops failed ones without a retry and discards those that meet a pause the server asked for.
 bool CrashClient::flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(queue_mutex_);
   return queue_cv_.wait_for(lock, timeout, [this] { return queue_.empty() && !in_flight_; });
 }
 
 void CrashClient::sender_loop() {
+  // Used by this thread alone, so no lock guards it. The steady clock keeps changes of the system
+  // time from stretching or shortening a pause.
+  auto paused_until = std::chrono::steady_clock::now();
   std::unique_lock lock(queue_mutex_);
   for (;;) {
     queue_cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -250,13 +327,24 @@
       queue_cv_.notify_all();
       return;
     }
+    // Events that meet a pause are discarded rather than held, so a flush does not have to wait
+    // for its end and no backlog goes out in one burst afterwards.
+    if (std::chrono::steady_clock::now() < paused_until) {
+      queue_.clear();
+      queue_cv_.notify_all();
+      continue;
+    }
     std::string envelope = std::move(queue_.front());
     queue_.pop_front();
     // Set before the lock is released. Otherwise a flush could see an empty queue while the last
     // envelope was still being sent.
     in_flight_ = true;
     lock.unlock();
-    post(envelope, options_.request_timeout);
+    SendResult result = send_envelope(url_, auth_header_, envelope, options_.request_timeout, abort_transfers_);
+    if (result.pause.count() > 0) {
+      paused_until = std::chrono::steady_clock::now() + result.pause;
+      host_log()->warn("{}", "[SENTRY] Crash reports paused for " + std::to_string(result.pause.count()) + " seconds");
+    }
     lock.lock();
     in_flight_ = false;
     queue_cv_.notify_all();
